The water outline tests check the inside grid and the self-crossing test, but not the measured area. A plain shoelace sum in its place would go unnoticed here, although it is wrong as soon as an outline crosses itself. Cover EvenOddArea on simple and self-crossing rings of known area, in both directions, and on rings with points that are not finite numbers.

The comment at the top of the tests names two subjects, the inside grid and the self-crossing test, and both are compared with plain forms over every edge. WaterOutline.h declares a third question, EvenOddArea, which these tests leave out. Its header promises the area of the even-odd inside, says that points which are not finite numbers are passed over, and says that fewer than 3 points enclose nothing. Each of these promises can be broken without a failure here.

The other two questions are checked against a plain form, so I could write a plain area as well. A sum over grid cells would need a tolerance that grows with the length of the outline, and an exact form would have to find crossings and cut the ring into bands, which is about as much code as the function it checks. Small rings whose area I can work out by hand are a stronger check and easier to read, so I choose those.

Three rings are enough for the shapes. The square with sides of 240 has an area of 57600. The bow tie (0, 0), (240, 240), (240, 0), (0, 240) crosses at (120, 120) and forms two triangles of 14400 each, so the area is 28800, while a signed shoelace sum gives 0. The third ring turns twice around a small triangle of 3600 inside an outer shape of 43200. The even-odd rule leaves that triangle out, so the answer is 39600, while a shoelace sum gives 46800. The bow tie catches lobes that cancel, and the third ring catches a region counted twice. Today a wrong 0 or 46800 passes these tests silently; with the new cases it fails. Each ring is also measured with its points reversed, because the direction of drawing must not change the area.

For broken points I put a NaN in x ahead of the first corner of the square and an infinity in z between two corners. The expected area is still 57600, because only the four corners remain. A second ring has three points, one of them with a NaN in z, so two usable points are left and the area must be exactly 0. This pins down that the count of 3 matters after the broken points are passed over, and it would also expose a NaN leaking into the result.

The area checks on the larger rings allow a difference of 0.5, since the function is free to compute crossings with some rounding, and 0.5 is far below the gap to any wrong answer above. Everything needed is in the standard library, the test framework and the declared interface. The opening comment has to mention the area too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The questions about water outlines on rings of many points: the inside grid and the self-crossing test answer as
-// their plain forms over every edge do.
+// The questions about water outlines: on rings of many points the inside grid and the self-crossing test answer as
+// their plain forms over every edge do, and on small rings the area is the one worked out by hand.
 
 #include "objects/water/WaterOutline.h"
 
@@ -173,4 +173,41 @@
     EXPECT_GT(plain, 3);
 }
 
+TEST(WaterOutlineTest, TheAreaIsThatOfTheEvenOddInsideInEitherDirection)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3List ring;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {"square", {{0, 0, 0}, {240, 0, 0}, {240, 0, 240}, {0, 0, 240}}, 57600.0},
+        // Two triangles of 14400 that meet at (120, 120); a shoelace sum lets them cancel to 0.
+        {"bow tie", {{0, 0, 0}, {240, 0, 240}, {240, 0, 0}, {0, 0, 240}}, 28800.0},
+        // The ring turns twice around a triangle of 3600 inside a shape of 43200, so the triangle is outside; a
+        // shoelace sum counts it twice and gives 46800.
+        {"inner loop", {{0, 0, 0}, {240, 0, 0}, {240, 0, 240}, {60, 0, 60}, {180, 0, 60}, {0, 0, 240}}, 39600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(EvenOddArea(c.ring), c.area, 0.5);
+        Vec3List reversed = c.ring;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_NEAR(EvenOddArea(reversed), c.area, 0.5);
+    }
+}
+
+TEST(WaterOutlineTest, TheAreaPassesOverPointsThatAreNotFiniteNumbers)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Vec3List square = {{notANumber, 0, 0}, {0, 0, 0},     {240, 0, 0},
+                             {240, 0, infinite}, {240, 0, 240}, {0, 0, 240}};
+    EXPECT_NEAR(EvenOddArea(square), 57600.0, 0.5);
+    // Only two usable points are left, and those enclose nothing.
+    const Vec3List twoLeft = {{0, 0, 0}, {240, 0, notANumber}, {240, 0, 240}};
+    EXPECT_EQ(EvenOddArea(twoLeft), 0.0);
+}
+
 } // namespace
